RowsFollowTheCatalogueOnARealMap can pass without comparing a single row: if the panel refuses the chosen sample map, or the map holds no records, the test still reports success. It should fail in both cases, so that a pass means rows were really compared.

The test hands the first sample map to ReadMap and goes straight on to PressCtrlI. ReadMap returns nothing, although the controller's LoadMap that it calls returns false for a refused file, so the refusal is lost. A refused file leaves the panel as it was, which in this fresh window means a store with no map in it. The loop over kAllKinds then tests Store(1).Count(kind) <= 0 to pass over kinds without records. With no map, that condition holds for all three kinds, and no expectation about a row is ever evaluated.

I want two checks, because there are two ways to end up comparing nothing. The first asks the panel's controller for Decoded() right after ReadMap. It is null until a map has been read, and no other map goes into panel 1 in this test, so null there means a refusal. Using ASSERT_NE stops the test before the fields window is opened and lets the message name the file. I prefer this to calling LoadMap directly, since ReadMap is the fixture's way of loading and can stay as it is. The second check is a counter, kindsCompared, raised once a kind's row count has been compared and required to be above 0 after the loop.

The counter alone would catch a refused file too, but its failure would not say that loading was the cause. I do not require all three kinds, because a map without sprites, for example, is still a valid subject and the loop deliberately allows for it.

Take a refused file: today the counts are 0, 0 and 0 and the test passes, whereas with the new check it stops at the Decoded() assertion. Take a map that is accepted but has a count of 0 or less for every kind: today it also passes, whereas now kindsCompared stays 0 and EXPECT_GT fails. A map with sectors and walls but no sprites gives 2 and still passes if its rows match. The sample maps are probably all readable, so the result for them should not change.

@@ -187,9 +187,15 @@
         QDir(QString::fromStdString(folder))
             .entryList({QStringLiteral("*.map"), QStringLiteral("*.MAP")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(maps.isEmpty());
-    ReadMap(1, folder + "/" + maps.first().toStdString());
+    const std::string mapName = maps.first().toStdString();
+    ReadMap(1, folder + "/" + mapName);
+    // ReadMap does not say when the file is refused. The panel would then hold no records, and the
+    // loop below would pass over every kind.
+    ASSERT_NE(form_->controller(1).Decoded(), nullptr) << mapName << " is refused";
     tessary::FieldsWindow* window = PressCtrlI(1);
     ASSERT_NE(window, nullptr);
+    // The kinds whose rows were compared, since the loop leaves out those without records.
+    int kindsCompared = 0;
     for (const tessary::ObjectKind kind : tessary::kAllKinds) {
         SCOPED_TRACE(std::string(tessary::KindName(kind)));
         // A kind without records has no last index to type: the count less one would be -1.
@@ -238,7 +244,11 @@
         // The loop checks that each catalogue field has its row; this count shows that no further
         // rows follow.
         EXPECT_EQ(window->table()->model()->rowCount(), row);
-    }
+        ++kindsCompared;
+    }
+    // A map may lack one kind or another, but one without any records would leave the rows
+    // unchecked.
+    EXPECT_GT(kindsCompared, 0) << mapName << " holds no records to compare";
 }
 
 TEST_F(FieldsWindowTest, AClickOnARowSelectsTheFieldsBytes) {
